When a caller reads groups or scenes with a `FetchMemo` and the bridge's reply differs from the last one in any byte, every group or scene comes back with a new `id`. One dimmed room therefore makes the whole list compare unequal, although the other rooms are unchanged. A group or scene that was already in the last stored reply from the same endpoint should keep its `id`, whatever else about it has changed. New records, records from a different endpoint and reads without a memo should still get fresh ids. Lights have no such `id` and should behave as before.

`fetchNow` has three outcomes once a body has arrived and a memo is given. If the slot is valid and both `memo->body == body` and `memo->endpoint == bridge` hold, it returns a copy of `memo->list`, ids included. Otherwise it decodes the body and either returns `FetchError::unreadable`, if that fails, or overwrites the slot. `HueGroup` and `HueScene` default their `id` to `Uuid::random()`, so a fresh decode gives every record a new identity, and the previous list is dropped without being consulted.

The comment on `FetchMemo` says why this matters: keeping the ids lets an unchanged bridge compare equal, so nothing downstream redraws. That benefit is currently all or nothing. The defaulted `operator==` of both records includes `id`, so one changed byte anywhere in the reply makes every record in the list unequal to its predecessor. The controller and the watch command both read groups repeatedly through a memo, so this is the normal situation whenever somebody changes a single room.

Take a stored groups reply with group_id "1" at brightness 100 and id A, and group_id "2" with id B. The next reply has group "1" at brightness 120 and group "2" untouched. Today the caller gets ids C and D, so both groups differ from before. With the change the caller gets A and B: group "1" differs only in its brightness, and group "2" compares equal. If the reply also brings a group_id "3", that group keeps the random id from its own decode.

The bridge already supplies a stable name for each record, `group_id` or `scene_id`, so I match the old and new lists on that. Matching by position would fail as soon as a record is added, removed or sorted elsewhere, and matching by `name` would fail on a rename and could confuse two rooms with the same name. Deriving the `id` from the bridge's own key would be another route, but it would give the same id to equal keys on different bridges and would change reads without a memo, which should keep getting fresh ids. The memo already holds exactly the previous list that is needed.

Ids must be handed on only when the slot is valid and its endpoint equals the current one, which is the same endpoint comparison a memo hit uses. Group "1" on another bridge is a different room, and it must not inherit an identity just because the two keys match. The check has to run before `memo->endpoint = bridge`, because after that assignment the comparison would always succeed. It also has to run before `memo->list` is replaced, since the lookup table holds views into the strings of the old list.

I do the matching under the slot's lock, in the block that stores the result. Decoding stays outside the lock, so parallel reads still do not wait for each other's parsing, and the added work is one hash table over a short list. There is a gain for concurrency too. When two workers decode the same new body, the second to store now takes over the ids that the first one stored, so both callers receive the same ids, where today they get two unrelated sets.

`HueLight` has no `id` member, so its overload does nothing and the lights path keeps its results. Within one list, each old id is erased from the table once it has been used, so two records can never end up sharing one even if a key were repeated. A body that fails to decode returns before the store, so the ids survive a bad reply. Only the last stored list is remembered: a scene that is missing from one stored reply and returns in a later one gets a new id.

A test should read groups through one memo, change one group, read again, and check that every `id` is the same and that the untouched groups compare equal. It should do the same for scenes with one added, and expect the existing ids to stay while the new scene's id differs from all of them. It should also switch the endpoint on the same memo and expect different ids, and it should check that two reads without a memo still yield different ids.

@@ -2,7 +2,9 @@
  * Reads one bridge collection with a single GET. read() sends the request with kReadTimeout and
  * sorts the transport's outcome, status and body into FetchError kinds. fetchNow then decodes the
  * body, or, given a FetchMemo, returns the records decoded earlier from the same bytes and
- * endpoint. fetchErrorLine turns a FetchError into the log line for a collection.
+ * endpoint. When the bytes differ but the endpoint does not, keepIds hands the ids of the groups
+ * and scenes in the memo on to the same ones in the new list. fetchErrorLine turns a FetchError
+ * into the log line for a collection.
  * fetchBridgeModelNow reuses read() for the configuration and keeps only its model id.
  */
 #include "bridge/fetchers.h"
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/utf8.h"
 #include "bridge/command_reply.h"
@@ -66,6 +70,29 @@
     return std::nullopt;
 }
 
+// The bridge's own key for a record. It names the same record in every reply, while `id` is drawn
+// at random each time a reply is decoded.
+const std::string& bridgeKey(const HueGroup& group) { return group.group_id; }
+const std::string& bridgeKey(const HueScene& scene) { return scene.scene_id; }
+
+// Gives each record in `now` the id it had in `before`. A record that was not there keeps the
+// fresh one. Both lists must come from the same bridge.
+template <typename T>
+void keepIds(const std::vector<T>& before, std::vector<T>& now) {
+    std::unordered_map<std::string_view, Uuid> ids;
+    ids.reserve(before.size());
+    for (const T& record : before) ids.emplace(bridgeKey(record), record.id);
+    for (T& record : now) {
+        const auto known = ids.find(bridgeKey(record));
+        if (known == ids.end()) continue;
+        record.id = known->second;
+        // Used once only, so no two records of a list can share an id.
+        ids.erase(known);
+    }
+}
+// A light has no random id, so there is nothing to hand on.
+void keepIds(const std::vector<HueLight>&, std::vector<HueLight>&) {}
+
 template <typename T, typename Decode>
 FetchResult<T> fetchNow(const HttpTransport& transport, const BridgeEndpoint& bridge,
                         const char* resource, Decode decode, FetchMemo* memoOwner,
@@ -82,12 +109,16 @@
         if (memo->valid && memo->body == body && memo->endpoint == bridge) return memo->list;
     }
     // Decoding runs without the lock, so parallel reads do not wait on one another's parsing. Two
-    // workers with the same new body may both decode it, and the later store wins.
+    // workers with the same new body may both decode it. The later store wins and takes over the
+    // ids of the earlier one.
     auto list = decode(body, bridge.hostPort, bridge.user);
     // A body that does not decode leaves the memo as it was.
     if (!list) return FetchError::unreadable;
     if (memo) {
         std::lock_guard<std::mutex> lock(memo->mutex);
+        // Another endpoint may use the same keys for other records, so its ids are not handed on.
+        // This comes before the slot is overwritten, since it reads the old endpoint and list.
+        if (memo->valid && memo->endpoint == bridge) keepIds(memo->list, *list);
         memo->endpoint = bridge;
         memo->body = std::move(body);
         // The memo keeps a copy, and the caller gets the decoded list itself.
